The fixed text of the XD master file is hard to check against the file a run produces. The closing XDPROP and XDGEOM lines sit in three separate lists, with the !LATEN atom-count line and the rules of exclamation marks supplied by code in between. The refinement block, the key-table tail and the end of XDLSM are spelled out inside functions, and both rules are built twice. Make each fixed block readable in one place, in file order, including the lines that carry a run's numbers. The written files must stay byte for byte the same.

The fixed parts of the master file are really a form: most lines never change, and a few carry a number from the run. The present code does not show that form. To know what SHELX input ends with, I have to read kXdprop1, then the body of write_xd_closing_modules, then kXdprop2, then the body again, then kXdgeom, and then the body once more.

The trailing numbers in the lists give this away. kXdprop1 ends at 35, kXdprop2 starts at 37 and ends at 56, and kXdgeom starts at 58. The missing number 36 is the !LATEN frag1 line, which the function assembles from two literals around fi_grown. Number 57 is a line of 79 exclamation marks, and the same line follows number 60 as the last of the block. Someone adding a property line has to know all this before the numbering makes sense.

The other blocks have the same problem in a milder form. write_xd_refinement_block passes its closing lines to write_lines as one braced list with several records to a source line, and the WEIGHT record appears there only as the variable w. write_fixed_tail and write_shelx_closing hold their text inline. The rule of 78 dashes after an exclamation mark is built in both write_shelx_closing and write_xd_refinement_block, and the rule of 79 exclamation marks in both write_shelx_closing and write_xd_closing_modules.

So I want one table per block, each in the order in which the file has its lines, and one routine that writes any of them. kRefinement holds what follows the KEEP kappa lines, kFixedTail the tail, kRefinementEnd the end of XDLSM, and kClosingModules everything from the opening of XDPROP to the last rule after XDGEOM. The two rules become dash_rule and bang_rule, defined once above the tables and used inside them as ordinary entries.

The lines with a run value need a convention. Two fixed lines carry one: WEIGHT, with its six parameters, and !LATEN frag1, with the negative atom count. Each belongs to a different block, so a block needs at most one value. I mark the place with a single character, value_slot, which is '@', and write_block replaces it with the text it is given. A format string or a numbered set of placeholders would be more machinery than two lines justify.

The formatting of the numbers stays with the functions that own them. write_xd_closing_modules still calls fi_grown with width 4 on the negated count, and the refinement block still joins six ff fields of width 11 with 5 decimals. write_block only places finished text. This keeps it ignorant of numbers, and the width rules remain next to the arguments they apply to.

With an atom count of 12, the present code joins "!LATEN  frag1 1 ", the four characters " -12" and "  *neutral", which gives "!LATEN  frag1 1  -12  *neutral". Under the new lines the table entry is "!LATEN  frag1 1 @  *neutral". write_block takes the part before '@', appends " -12" and then appends the rest, so the record is the same. With 100000 atoms the field is "-100000" and the line grows, exactly as it does today, because fi_grown still decides the width.

The WEIGHT line works the same way. For the structure's default parameters, the first value is -2, which gives "   -2.00000", and the sixth is one third, which gives "    0.33333". Today w starts as "WEIGHT  " and collects the six fields. Afterwards weights collects only the fields, and the entry "WEIGHT  @" supplies the prefix with its two blanks. The slot is the last character there, so the remainder is empty, and substr at the end of a string_view is valid.

I considered one raw string literal per block, since it would look even more like the file. But it would have to be split at line feeds before each io.write, and the two rules would have to be typed out as 79 characters each, with nothing to show a miscount. Quoted lines in an array keep every record's blanks explicit, and they let dash_rule and bang_rule stay computed from their lengths.

The tables hold std::string_view rather than const char*, because some entries are the two std::string rules. Those views point at constants with static lifetime. Initialisation order is safe within this file: the rules are defined above the tables that refer to them, so they are built first. key_header is already a namespace-scope std::string, so this brings no new kind of start-up dependency. The view passed to write_block may refer to the temporary returned by fi_grown, which lives until the call has finished.

Joining the three lists puts lines 37 to 60 under the comment column of the first list, so those lines are realigned as well. I keep the numbers, because they now run from 1 to 61 without gaps and equal the position of each record in the block. That makes them useful for comparing the table with a written file, which they were not while three of the positions lived in code.

One risk of a marker is that a fixed line could some day need a literal '@'. None of the lines that go through write_block contains one now, apart from the two slots, and the comment on the tables says what the character means. The value itself is not searched again, so whatever text it holds is written unchanged. A block written without a value would leave its slot empty, but the two blocks called that way, kFixedTail and kRefinementEnd, have no slot.

The public functions keep their signatures, so the run and the tests that call write_xd_refinement_block and write_xd_closing_modules directly need no change. The KEEP kappa list stays in code, since its length and line breaks depend on the number of kappa sets and it is not fixed text. The parts copied from an old master file for XD input are not fixed text either, and the choice between that copy and the fixed tail in write_xd_master_tables stays as it is.

A test should pin the bytes, since the whole point is that they do not move. For the closing modules, that means 61 records, with record 36 checked for a small count and for one wider than four columns, and records 57 and 61 equal to 79 exclamation marks. For the refinement block, the WEIGHT record should be compared in full, together with the dash rule that opens and closes the block. A check that no written record contains '@' would also catch a second slot in one line, since write_block replaces only the first.

@@ -6,6 +6,7 @@
 #include "output/xd_master_file.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/atom_table.hpp"
@@ -22,7 +23,35 @@
 const std::string key_header =
     "KEY     XYZ --U2-- ----U3---- ------U4------- M- -D- --Q-- ---O--- ----H----";
 
-const char* const kXdprop1[] = {
+const std::string dash_rule = "!" + std::string(78, '-');
+const std::string bang_rule(79, '!');
+
+// The fixed lines of the file, one table per block, in the order the file has them. Where a
+// line holds a value of the run, `value_slot` marks the place, and write_block puts the value
+// there; a block has one value at most.
+constexpr char value_slot = '@';
+
+// SHELX input, after the KEEP kappa lines; the value is the six weighting parameters.
+const std::string_view kRefinement[] = {
+    "KEEP  charge group1",
+    "!KEEP  rigid group1",
+    "!RESET bond C(1) H(1) 1.09 ...",
+    "WEIGHT  @",
+    "SKIP  obs 0. 1.d10 *sigobs 3. 1.d06 sinthl 0. 2.",
+    "PRINT sinthl .0 2. obs 0. 15. delta 0. 10. *del% 80 100 extcn 80. 100. *abssc",
+    "!EXTCN  *iso aniso *type_1 type_2 type_3 distr_g *distr_l msc_0  msc_1",
+    "!DMSDA  1.1  1.8",
+    "!FOUR  fmod1 4 2 0 0  fmod2 -1 2 0 0",
+    "!CON  num1 par1/iat1 num2 par2/iat2 ... = num0",
+    dash_rule,
+};
+// The tail of every input but XD; PLATON input ends like AIM2TAB input, so that its key table
+// is closed too.
+const std::string_view kFixedTail[] = {"EXTCN   0000000", "OVTHP   0", "SCALE   1", "END KEY"};
+// SHELX input: the end of the refinement module that the head opened.
+const std::string_view kRefinementEnd[] = {dash_rule, "!", "   END XDLSM", "!", bang_rule};
+// SHELX input: the property modules; the value is the atom count, negated.
+const std::string_view kClosingModules[] = {
     "!",                                                                                       // 1
     "   MODULE *XDPROP",                                                                       // 2
     "!",                                                                                       // 3
@@ -58,33 +87,32 @@
     "!INTEREN  frag 2  nat3 -nat4  *neutral",                                                  // 33
     "!INTEREN  EP aMM  mMM *EPMM  rCrit1 4.5 rCrit2 20. debug",                                // 34
     "!",                                                                                       // 35
-};
-const char* const kXdprop2[] = {
-    "!LATEN  ncells 0 20  nappl 0  symms 1 2 3",                                // 37
-    "!LATEN  EP  aMM  mMM  *EPMM  rCrit1 4.5 rCrit2 20. lapf debug",            // 38
-    "!",                                                                        // 39
-    "!POINT  x y z",                                                            // 40
-    "!LINE  ato(1) ato(2)  npts 50",                                            // 41
-    "!LINE  points x1 y1 z1 x2 y2 z2 npts 50",                                  // 42
-    "!CUBE  centre x y z   npts 30  stepsize 0.1",                              // 43
-    "!CUBE  ato(1) ato(2)  npts 20  stepsize 0.1",                              // 44
-    "!MAP  atoms ato(1) ato(2) ato(3) npts 50 stepsize 0.1",                    // 45
-    "!MAP  bvect1 x1 y1 z1 bvect2 x2 y2 z2 cen x0 y0 z0 npts 50 stepsize 0.1",  // 46
-    "!CPSEARCH  bond ato(1) ato(2)",                                            // 47
-    "!CPSEARCH  bond rmin  1.2 rmax  1.6",                                      // 48
-    "!CPSEARCH  ring ato(1) ato(2) ...",                                        // 49
-    "!CPSEARCH  shell ato(1) rmin 0.3 rmax 0.5 nrad 5 nang 11 11 cutoff 16.0",  // 50
-    "!CPSEARCH BUBBLE ato(1) rmin 0.3 rmax 0.5 curv -3 ncps 3",                 // 51
-    "!CPSEARCH  point x y z",                                                   // 52
-    "!CPSEARCH  start file.cps",                                                // 53
-    "!BPATH  ato(1) ato(2) algrithm 2",                                         // 54
-    "!",                                                                        // 55
-    "   END XDPROP",                                                            // 56
-};
-const char* const kXdgeom[] = {
-    "   MODULE XDGEOM",                                        // 58
-    "SELECT   rmin 0.8 rmax 1.8  tor *ato *bon *ang loc non",  // 59
-    "   END  XDGEOM",                                          // 60
+    "!LATEN  frag1 1 @  *neutral",                                                             // 36
+    "!LATEN  ncells 0 20  nappl 0  symms 1 2 3",                                               // 37
+    "!LATEN  EP  aMM  mMM  *EPMM  rCrit1 4.5 rCrit2 20. lapf debug",                           // 38
+    "!",                                                                                       // 39
+    "!POINT  x y z",                                                                           // 40
+    "!LINE  ato(1) ato(2)  npts 50",                                                           // 41
+    "!LINE  points x1 y1 z1 x2 y2 z2 npts 50",                                                 // 42
+    "!CUBE  centre x y z   npts 30  stepsize 0.1",                                             // 43
+    "!CUBE  ato(1) ato(2)  npts 20  stepsize 0.1",                                             // 44
+    "!MAP  atoms ato(1) ato(2) ato(3) npts 50 stepsize 0.1",                                   // 45
+    "!MAP  bvect1 x1 y1 z1 bvect2 x2 y2 z2 cen x0 y0 z0 npts 50 stepsize 0.1",                 // 46
+    "!CPSEARCH  bond ato(1) ato(2)",                                                           // 47
+    "!CPSEARCH  bond rmin  1.2 rmax  1.6",                                                     // 48
+    "!CPSEARCH  ring ato(1) ato(2) ...",                                                       // 49
+    "!CPSEARCH  shell ato(1) rmin 0.3 rmax 0.5 nrad 5 nang 11 11 cutoff 16.0",                 // 50
+    "!CPSEARCH BUBBLE ato(1) rmin 0.3 rmax 0.5 curv -3 ncps 3",                                // 51
+    "!CPSEARCH  point x y z",                                                                  // 52
+    "!CPSEARCH  start file.cps",                                                               // 53
+    "!BPATH  ato(1) ato(2) algrithm 2",                                                        // 54
+    "!",                                                                                       // 55
+    "   END XDPROP",                                                                           // 56
+    bang_rule,                                                                                 // 57
+    "   MODULE XDGEOM",                                                                        // 58
+    "SELECT   rmin 0.8 rmax 1.8  tor *ato *bon *ang loc non",                                  // 59
+    "   END  XDGEOM",                                                                          // 60
+    bang_rule,                                                                                 // 61
 };
 
 struct MultipoleKey {
@@ -100,6 +128,24 @@
 
 bool is_xd(const Records& r) { return r.options.input_format == InputFormat::xd; }
 bool is_shelx(const Records& r) { return r.options.input_format == InputFormat::shelx; }
+
+// Writes the lines of a fixed block in turn, with `value` in place of the slot of a line that
+// has one.
+template <std::size_t N>
+void write_block(Io& io, int channel, const std::string_view (&lines)[N],
+                 std::string_view value = {}) {
+    for (std::string_view l : lines) {
+        const std::size_t slot = l.find(value_slot);
+        if (slot == std::string_view::npos) {
+            io.write(channel, l);
+            continue;
+        }
+        std::string rec(l.substr(0, slot));
+        rec += value;
+        rec += l.substr(slot + 1);
+        io.write(channel, rec);
+    }
+}
 
 // A line of the old master file as the copy writes it: to its last non-blank, a blank one as
 // the whole 200-character buffer it was read into.
@@ -163,17 +209,10 @@
     }
 }
 
-// The tail of Cartesian input; PLATON input ends like AIM2TAB input, so that its key table is
-// closed too.
-void write_fixed_tail(Io& io, int channel) {
-    io.write_lines(channel, {"EXTCN   0000000", "OVTHP   0", "SCALE   1", "END KEY"});
-}
-
 // SHELX input: the end of the refinement module that the head opened, and the property modules.
 void write_shelx_closing(Io& io, const Records& r) {
     const int mas = Files::xd_master;
-    io.write_lines(mas, {"!" + std::string(78, '-'), "!", "   END XDLSM", "!"});
-    io.write(mas, std::string(79, '!'));
+    write_block(io, mas, kRefinementEnd);
     write_xd_closing_modules(io, mas, r.structure.atom_count);
 }
 
@@ -196,8 +235,7 @@
 
 void write_xd_refinement_block(Io& io, int channel, const std::array<float, 7>& weight,
                                int kappa_sets) {
-    const std::string rule = "!" + std::string(78, '-');
-    io.write(channel, rule);
+    io.write(channel, dash_rule);
     // Twenty numbers a line, a full line ending " \\". The layout takes 220 numbers in its
     // first pass and 200 in each later one, so a pass ends after number 220, 420, 620, ...:
     // there an empty line separates the pass from more numbers, and a list that ends there
@@ -216,26 +254,13 @@
         io.write(channel, line);
     else if (!ends_pass(kappa_sets))
         io.write(channel, "");
-    std::string w = "WEIGHT  ";
-    for (int k = 1; k <= 6; ++k) w += ff(weight[static_cast<std::size_t>(k)], 11, 5);
-    io.write_lines(
-        channel, {"KEEP  charge group1", "!KEEP  rigid group1", "!RESET bond C(1) H(1) 1.09 ...", w,
-                  "SKIP  obs 0. 1.d10 *sigobs 3. 1.d06 sinthl 0. 2.",
-                  "PRINT sinthl .0 2. obs 0. 15. delta 0. 10. *del% 80 100 extcn 80. 100. *abssc",
-                  "!EXTCN  *iso aniso *type_1 type_2 type_3 distr_g *distr_l msc_0  msc_1",
-                  "!DMSDA  1.1  1.8", "!FOUR  fmod1 4 2 0 0  fmod2 -1 2 0 0",
-                  "!CON  num1 par1/iat1 num2 par2/iat2 ... = num0", rule});
+    std::string weights;
+    for (int k = 1; k <= 6; ++k) weights += ff(weight[static_cast<std::size_t>(k)], 11, 5);
+    write_block(io, channel, kRefinement, weights);
 }
 
 void write_xd_closing_modules(Io& io, int channel, int atom_count) {
-    const std::string bangs(79, '!');
-    for (const char* l : kXdprop1) io.write(channel, l);
-    io.write(channel, "!LATEN  frag1 1 " + fi_grown(-static_cast<long long>(atom_count), 4) +
-                          "  *neutral");
-    for (const char* l : kXdprop2) io.write(channel, l);
-    io.write(channel, bangs);
-    for (const char* l : kXdgeom) io.write(channel, l);
-    io.write(channel, bangs);
+    write_block(io, channel, kClosingModules, fi_grown(-static_cast<long long>(atom_count), 4));
 }
 
 void write_xd_master_tables(Io& io, const Records& r) {
@@ -253,7 +278,7 @@
     if (is_xd(r))
         copy_part(io, mas, old, XdMasterCopy::Part::tail);
     else
-        write_fixed_tail(io, mas);
+        write_block(io, mas, kFixedTail);
     if (is_shelx(r)) write_shelx_closing(io, r);
 }
 
